The focus fills of the run dialogs are harder to read and extend than they need to be. Most rows of the fill table end in a bare `0, false`, where 0 is a marker for "no fallback". The fill routine handles the source and the fallback as separate cases, and the click and focus branches of `LOCATE_DATFILES` each repeat the same search by dialog and control. Please simplify this so that a row states only what is particular to its box and the search exists once. What the user sees in every dialog must stay exactly as it is.

`LOCATE_DATFILES` serves two kinds of events from two tables. A click goes through `kBrowseButtons` and a focus gain goes through `kFocusFills`. Both branches run the same loop: they compare the row's dialog with `dialog.id()` and the row's control with `control_id`, then act on the match. The only differences are the table, the action, and the member that holds the control, which is `id` in one struct and `box` in the other.

The focus table has its own awkwardness. `FocusFill` holds one `source` and one `fallback`, and 0 in `fallback` means that there is none. Only the two `kOrbenOutputRoot` rows have a real fallback, so the other seven rows carry a 0 that the reader has to look up in the struct. The last column is `false` in seven rows and `true` only for FLUM and JORN. `fill` then pays for the marker with a test of `rule.fallback != 0` and a separate read of the fallback.

What the table really describes is an ordered list of boxes to take a root from, usually with one entry and sometimes with two. I therefore replace the pair with a `std::vector<int>` called `sources`. The browse rows already give their target boxes as a braced list, so the two tables end up looking alike. I also give `only_when_empty` a default of `false`, so only the FLUM and JORN rows mention it. The exception then stands out instead of being the last word on every line.

A vector member means that `kFocusFills` can no longer be `constexpr`, so it becomes `const`. I considered a fixed array of two ints to keep it `constexpr`, but that would bring back the 0 marker in a different place. Nothing in `fill` or `LOCATE_DATFILES` uses the table in a constant expression, and it is only read when an event arrives, so initialising it at program start is acceptable.

In `fill`, the early return for a box that already has text stays first. After it, a loop reads each source, trims it with `remove_leading_blanks` and `without_trailing_blanks`, and stops at the first one that is not blank. Trimming before the blank test rather than after it makes no difference, because trimming removes only blanks, and a text is blank after trimming exactly when it was blank before.

One asymmetry has to survive. When every source is blank, the ORBEN rows return without touching the box, whereas the FLUM and JORN rows still set the text and the caret. It would be tempting to return in both cases, but a FLUM output box holding only spaces is cleared today, and that is a result a user could notice. I keep the condition on `only_when_empty` for this reason, and the comment above the struct says that the ORBEN fills are skipped when every source is blank.

Two examples show that the results agree. In the `mor_orb` dialog, let `kTinRoot` hold three spaces and `kMorRoot` hold " BASIN ", and let `kOrbenOutputRoot` gain the focus. The present lines find the source blank, read the fallback, and set "BASIN" with the caret at 6. The new loop finds the first source blank, goes on to the second, and also sets "BASIN" with the caret at 6. In the `flum` dialog, with both boxes holding two spaces, the present lines set an empty text and the caret at 1, and so do the new ones.

For the search I write a small template, `entry_for`, which takes a table, a dialog id and a control id and returns a pointer to the entry or null. Renaming `box` to `id` in `FocusFill` is what lets one template serve both tables. The dialog has to remain part of the match, because the two ORBEN dialogs share the ids of some Browse buttons, and a search by control alone could pick the row of the wrong dialog. A common base struct for the two row types would also work, but it would complicate the braced rows for no gain.

The present loops run on after a match, while `entry_for` stops at the first one. This would matter only if a table had two rows for the same control of the same dialog. The focus table has no such pair, and the browse table probably has none either, since a dialog addresses its controls by id and each button has one purpose. A control without an entry gives null and is left alone, as it is now.

The signature of `LOCATE_DATFILES` does not change, so the callback in the run dialogs that forwards to it needs no attention. Tests should pin the fallback case with a blank TIN root, an ORBEN box that keeps its text when all its sources are blank, and a FLUM or JORN output box that keeps text the user has typed. A click on a shared Browse id in each ORBEN dialog is worth checking too, because it exercises the dialog half of the search.

@@ -33,6 +33,16 @@
 constexpr FileChoice kFlumInput{"Select the FLUM Input File", "HIN file", "*.HIN", false};
 constexpr FileChoice kJornInput{"Select the JORN Input File", "DIN file", "*.DIN", false};
 
+// The entry a table holds for one control of one dialog; null when it holds
+// none.
+template <typename Entry, std::size_t kCount>
+const Entry* entry_for(const Entry (&table)[kCount], int dialog, int id) {
+  for (const auto& entry : table) {
+    if (entry.dialog == dialog && entry.id == id) return &entry;
+  }
+  return nullptr;
+}
+
 // A Browse button of one dialog and the boxes it sets to the chosen root. The
 // two ORBEN dialogs share the ids of their TIN and output Browse buttons, and
 // so the path each of them chose last.
@@ -55,27 +65,27 @@
     {jorn::kDialog, jorn::kBrowseInputRoot, kJornInput, {jorn::kInputRoot, jorn::kOutputRoot}},
 };
 
-// A box filled from another when it gains the focus. In the two ORBEN
-// dialogs the fill replaces the box's text when the source holds a root; in
-// the FLUM and JORN dialogs it happens only while the box is empty.
+// A box filled, when it gains the focus, from the first of its sources that
+// holds a root. In the two ORBEN dialogs the fill replaces the box's text and
+// is skipped when every source is blank; in the FLUM and JORN dialogs it
+// happens only while the box is empty.
 struct FocusFill {
   int dialog;
-  int box;
-  int source;
-  int fallback;  // used when the source is blank; 0 for none
-  bool only_when_empty;
+  int id;
+  std::vector<int> sources;  // in the order they are tried
+  bool only_when_empty = false;
 };
 
-constexpr FocusFill kFocusFills[] = {
-    {mor_orb::kDialog, mor_orb::kHydrologyRoot, mor_orb::kMorRoot, 0, false},
-    {mor_orb::kDialog, mor_orb::kTinRoot, mor_orb::kMorRoot, 0, false},
-    {mor_orb::kDialog, mor_orb::kOrbenOutputRoot, mor_orb::kTinRoot, mor_orb::kMorRoot, false},
-    {mor_orb::kDialog, mor_orb::kOrbSourceRoot, mor_orb::kMorRoot, 0, false},
-    {merl_orb::kDialog, merl_orb::kTinRoot, merl_orb::kMerlRoot, 0, false},
-    {merl_orb::kDialog, merl_orb::kOrbenOutputRoot, merl_orb::kTinRoot, merl_orb::kMerlRoot, false},
-    {merl_orb::kDialog, merl_orb::kOrbSourceRoot, merl_orb::kMerlRoot, 0, false},
-    {flum::kDialog, flum::kOutputRoot, flum::kInputRoot, 0, true},
-    {jorn::kDialog, jorn::kOutputRoot, jorn::kInputRoot, 0, true},
+const FocusFill kFocusFills[] = {
+    {mor_orb::kDialog, mor_orb::kHydrologyRoot, {mor_orb::kMorRoot}},
+    {mor_orb::kDialog, mor_orb::kTinRoot, {mor_orb::kMorRoot}},
+    {mor_orb::kDialog, mor_orb::kOrbenOutputRoot, {mor_orb::kTinRoot, mor_orb::kMorRoot}},
+    {mor_orb::kDialog, mor_orb::kOrbSourceRoot, {mor_orb::kMorRoot}},
+    {merl_orb::kDialog, merl_orb::kTinRoot, {merl_orb::kMerlRoot}},
+    {merl_orb::kDialog, merl_orb::kOrbenOutputRoot, {merl_orb::kTinRoot, merl_orb::kMerlRoot}},
+    {merl_orb::kDialog, merl_orb::kOrbSourceRoot, {merl_orb::kMerlRoot}},
+    {flum::kDialog, flum::kOutputRoot, {flum::kInputRoot}, true},
+    {jorn::kDialog, jorn::kOutputRoot, {jorn::kInputRoot}, true},
 };
 
 // The longest path an open-file request holds.
@@ -99,13 +109,15 @@
 }
 
 void fill(ui::Dialog& dialog, const FocusFill& rule) {
-  if (rule.only_when_empty && !is_blank(dialog.text(rule.box))) return;
-  auto source = dialog.text(rule.source);
-  if (is_blank(source) && rule.fallback != 0) source = dialog.text(rule.fallback);
-  if (!rule.only_when_empty && is_blank(source)) return;
-  const auto text = without_trailing_blanks(remove_leading_blanks(source));
-  dialog.set_text(rule.box, text);
-  dialog.set_caret(rule.box, static_cast<int>(text.size()) + 1);
+  if (rule.only_when_empty && !is_blank(dialog.text(rule.id))) return;
+  std::string text;
+  for (int source : rule.sources) {
+    text = without_trailing_blanks(remove_leading_blanks(dialog.text(source)));
+    if (!is_blank(text)) break;
+  }
+  if (!rule.only_when_empty && is_blank(text)) return;
+  dialog.set_text(rule.id, text);
+  dialog.set_caret(rule.id, static_cast<int>(text.size()) + 1);
 }
 
 }  // namespace
@@ -127,13 +139,9 @@
 
 void LOCATE_DATFILES(Paths& paths, ui::Ui& ui, ui::Dialog& dialog, int control_id, ui::Event event) {
   if (event == ui::Event::Click) {
-    for (const auto& button : kBrowseButtons) {
-      if (button.dialog == dialog.id() && button.id == control_id) browse(paths, ui, dialog, button);
-    }
+    if (const auto* button = entry_for(kBrowseButtons, dialog.id(), control_id)) browse(paths, ui, dialog, *button);
   } else if (event == ui::Event::FocusGain) {
-    for (const auto& rule : kFocusFills) {
-      if (rule.dialog == dialog.id() && rule.box == control_id) fill(dialog, rule);
-    }
+    if (const auto* rule = entry_for(kFocusFills, dialog.id(), control_id)) fill(dialog, *rule);
   }
 }
 
